The FlightGear end-to-end test should fly one continuous flight. Today it would pass if the recording showed the same moment in every row, because each row is only checked by itself. Datagrams should come from a single sender, as from one simulator, and the exported rows must show the flight moving forward.

Each CSV row is matched to a datagram through its latitude: `k` is computed from `v[0]`, bounded by 0 and `sent`, and then used to rebuild the expected state with `Moment(k)`. The row therefore chooses its own expectation, and nothing relates one row to the next. A bridge that took in one datagram and then ignored the rest would satisfy these checks, as long as the recorder still wrote at least three rows. For a test of live traffic, that is the failure I most want to catch.

Suppose three rows all have latitude 37.502. Each gives `k` = 2, which is in range, and each agrees with `Moment(2)`, so the present checks accept them. If I remember the first and latest `k`, both are 2 at the end, and requiring the latest to be greater than the first fails. A healthy flight with `k` = 4, 14 and 24 passes. Rows with 12, 22 and 3 fail as well, because 3 is older than the 22 before it.

Comparing rows by order only makes sense if the datagrams form one stream. The sending loop calls `SendDatagram` with just a port and the text, so nothing there says that a single socket is used throughout. `flightgear_test_datagrams.h` declares `DatagramSender`, a socket with a port of its own, and I do not find a free `SendDatagram` among its declarations, so whether that call still resolves has to be checked. One `DatagramSender` that lives as long as the thread settles both points and is closer to a running simulator.

I could demand that `k` grows strictly from row to row, since datagrams go out about every 100 ms and records come once a second. However, two records might lie close together when recording starts, and a loaded machine can delay the sender. I therefore allow equal neighbours, forbid going backwards, and require progress over the whole recording. With at least three rows at one a second, the first and last should be far enough apart for that to be reliable. The existing value checks and the row count stay in place.

@@ -49,12 +49,14 @@
     testing::HostProcess host;
     ASSERT_TRUE(host.Start({"--flightgear", "127.0.0.1:" + std::to_string(port)}));
 
-    // FlightGear at ten datagrams a second while the recorder runs.
+    // FlightGear at ten datagrams a second while the recorder runs, all from
+    // one socket as a single simulator sends them.
     std::atomic<bool> flying{true};
     std::atomic<int> sent{0};
     std::thread flightgear([&] {
+        const testing::DatagramSender sender;
         for (int k = 0; flying; ++k, ++sent) {
-            testing::SendDatagram(port, testing::MakeDatagram(Moment(k)));
+            sender.Send(port, testing::MakeDatagram(Moment(k)));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -76,6 +78,8 @@
     std::string line;
     std::getline(in, line);  // header
     int rows = 0;
+    int first_k = -1;  // the datagram the first row holds
+    int last_k = -1;   // the datagram the latest row holds
     while (std::getline(in, line)) {
         ++rows;
         std::stringstream fields(line);
@@ -90,6 +94,11 @@
         const int k = static_cast<int>(std::lround((v[0] - 37.5) / 0.001));
         ASSERT_GE(k, 0) << line;
         ASSERT_LT(k, sent.load()) << line;
+        // The flight never goes back. Two rows may hold the same datagram
+        // when the sender is held up.
+        EXPECT_GE(k, last_k) << line;
+        if (rows == 1) first_k = k;
+        last_k = k;
         const FlightGearState s = Moment(k);
         EXPECT_NEAR(v[0], s.latitude_deg, 1e-7) << line;
         EXPECT_NEAR(v[1], s.longitude_deg, 1e-7) << line;
@@ -103,6 +112,9 @@
         EXPECT_NEAR(v[7], s.indicated_airspeed_kt, 0.01) << line;
     }
     EXPECT_GE(rows, 3);  // one record a second
+    // Each row matches some datagram even when the host is stuck on one, so
+    // the recording as a whole must also have moved on.
+    EXPECT_GT(last_k, first_k) << "every row shows the same moment";
 }
 
 }  // namespace
